The widget tests mostly check ordinary values and leave several limits unchecked. A joystick is not tried with no push at all, with a stick input longer than 1, with a dead zone or with its keyboard input off. Input fields lack cases for misplaced minus signs, wide characters at the limit, backspace on empty text and text set by code. A number pad opened by code is not tried with a limit, and sliders miss negative ranges and a drag past the low end. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The present tables and tests work through the middle of each widget's range and a few of its ends. The joystick drag cases go from a quarter of the radius to five radii, the stick input is tried once with (0.3, -0.2), and the slider table has no range below zero. A mistake at one of the missing limits would pass unnoticed, and such limits are where input handling usually breaks. I want the tests to state what the widgets promise there.

I only touch tests, so each expectation has to hold for the program as it stands. I take them from what the widget headers promise and from what the existing cases already establish. Where neither settles an answer, I leave the case out. For example, I do not assert a slider's normalized value when its minimum equals its maximum, because the documented 0…1 does not say which value that should be.

For the joystick drag I add three pushes: none at all, one of 0.04 radii, and one exactly at the rim. A zero push matters because capping a vector's length by normalizing it divides by that length, and zero would then give NaN. EXPECT_NEAR fails on NaN, so the existing loop catches this without a special check. The small push shows that a joystick with the default dead zone of 0 does not swallow it, since 0.04 is well above the tolerance of 0.005.

The stick input of (1, 1) is the clearest example of a missing cap. Its length is about 1.414, and the joystick promises axes of length 1 at most, so each axis has to read about 0.707. The present case (0.3, -0.2) has length 0.36, which a joystick with no cap at all would also pass through unchanged. With the new case, a lost cap gives 1 on each axis and fails against 0.707. I also add a pair of opposite keys from the two layouts, A and the right arrow, which have to cancel just as left and right do.

The dead zone needs a test of its own, because the tables use a joystick with default settings. I set it to 0.2 and drag by 0.1 radii on both axes. That push has length 0.141, so both axes must read exactly zero. Next I drag by 0.17 on both axes. Each axis alone is under 0.2, but the length is 0.24, so the joystick must respond. Together the two drags fix that the zone is measured on the push as a whole and not per axis.

I only require the 0.17 drag to give positive axes, without naming a value. The header says that shorter pushes read 0, but it does not say whether longer ones are rescaled from the edge of the zone. A full push to the rim gives 1 either way, so I can assert that one with the usual tolerance. Moving back inside the zone during the same drag must return to zero, and a stick input of (0.1, 0) has to be swallowed as well.

The keyboard flag gets a short separate test. With it off, held keys and the stick input must leave the direction at zero, while a drag of half a radius to the left still gives -0.5. I keep the keys held during the drag and after the release. That way the test also shows that the release does not let them in. At the end I undo the keys and the stick, as the existing keyboard test does.

For the input field, the table already feeds typed text one frame at a time, so most filter cases are only rows. With "1-" followed by "-2", no minus is in front any more and the text must be "12". With "--5" only the first minus is leading, which gives "-5". With a limit of 3, "-123" must stop at "-12", since the minus is a character like the others. Letters alone must leave an integer field empty.

The present byte-versus-character row uses "héllo", where one character takes two bytes. I add "日本語" with a limit of 2, which must give "日本". Each of these characters takes three bytes, so a limit counted in bytes would not fit even one of them. A cut that assumes at most two bytes per character would break this string too.

The change event is a separate matter, because the table only looks at the final text. I use an integer field with a limit of 2 and count the events. Backspace on the empty text and typing "ab" must report nothing, typing "12" reports one change, and a further "3" reports none. Three backspaces then empty the field but add only two events, so the count ends at 3. A field that reports each key press rather than each change would give a higher number.

Text set by code goes through setText, which cuts to the limit and raises no event. With a limit of 5, "héllo wörld" must become "héllo", and "añ" must be kept whole. I then focus the field and type " you". The two characters already present leave room for three more, so the text becomes "añ yo" with a single event. This shows that the limit counts what code put there, and I check utf8Length directly on the same kinds of strings.

The number pad can be opened by game code with its own character limit, so I open it with "7" and a limit of 2. Typing 8 is accepted and typing 9 is dropped, which leaves "78". Three backspaces must then give an empty text and leave the pad visible, because deleting past the start is not a reason to close. A new digit must still go in, and return closes the pad with the status Done. The scene has an unfocused field, and its text must stay empty throughout.

The slider rows cover a range that lies wholly below zero. Setting -20 in -10…-2 must give -10, and setting 0 must give -2, although 0 is the value a slider starts from by default. Rounding gets -3.6, which must become -4, where a truncating cast gives -3 and adding a half before truncating also gives -3. A value of 12 in the reversed range 10…0 must end at 10, so that the swap is tested together with clamping. The loop's checks on the normalized value apply to these rows too.

The slider drag test ends with the value at 1 and the count at 2, so I continue from there towards the low end. A press at x = 220 lies 50 pixels into the 200-pixel track and gives 0.25, and a move to x = 20 must give 0. A second move to x = 10 changes nothing, so the count becomes 4. Then the fill must have no width and the handle's centre must be at 170. Finally setValue(-3) lands on the 0 the slider already has and reports nothing, while setValueWithoutNotify(7) clamps to 1 without an event.

@@ -45,6 +45,10 @@
         {"a quarter to the left", c + Vec2(-0.25f * r, 0), {-0.25f, 0}},
         {"twice the radius down: capped at the rim", c + Vec2(0, -2 * r), {0, -1}},
         {"far off at 45 degrees: length 1", c + Vec2(5 * r, 5 * r), {d45, d45}},
+        // No push has no direction to keep; it must read 0 and not NaN.
+        {"held at the centre", c, {0, 0}},
+        {"a small push is not swallowed", c + Vec2(0.04f * r, 0), {0.04f, 0}},
+        {"exactly at the rim", c + Vec2(r, 0), {1, 0}},
     };
     for (const Case& k : cases) {
         // The drag starts at the stick's centre, so the offset from there to the target is the
@@ -86,6 +90,9 @@
         {"left and right cancel", {"left", "right"}, {0, 0}, {0, 0}},
         {"down arrow and S together", {"down", "s"}, {0, 0}, {0, -1}},
         {"a stick push", {}, {0.3f, -0.2f}, {0.3f, -0.2f}},
+        {"A and the right arrow cancel", {"a", "right"}, {0, 0}, {0, 0}},
+        // (1, 1) has length 1.41 and is shortened like a diagonal of keys.
+        {"a stick push longer than 1", {}, {1, 1}, {d45, d45}},
     };
     for (const Case& k : cases) {
         frameWith([&](InputState& in) {
@@ -106,6 +113,53 @@
     }
 }
 
+TEST_F(UiWidgets, JoystickDeadZoneSwallowsShortPushes) {
+    build(kJoystick);
+    auto* js = at<Joystick>("/Canvas/Stick");
+    js->deadZone = 0.2f;
+    const Vec2 c{270, 480};
+    const float r = 75;
+
+    press(c);
+    move(c + Vec2(0.1f * r, 0.1f * r)); // length 0.141
+    EXPECT_EQ(js->direction(), Vec2(0, 0));
+    // Each axis is below 0.2, but the length is 0.24: the zone is measured on the whole push.
+    move(c + Vec2(0.17f * r, 0.17f * r));
+    EXPECT_GT(js->horizontal(), 0);
+    EXPECT_GT(js->vertical(), 0);
+    move(c + Vec2(0, r)); // a full push is still full
+    EXPECT_NEAR(js->vertical(), 1, 0.005f);
+    move(c + Vec2(0, 0.1f * r)); // back inside during the same drag
+    EXPECT_EQ(js->direction(), Vec2(0, 0));
+    release(c);
+
+    frameWith([](InputState& in) { in.stick = {0.1f, 0}; });
+    EXPECT_EQ(js->direction(), Vec2(0, 0));
+}
+
+TEST_F(UiWidgets, JoystickWithoutKeyboardFollowsOnlyTheDrag) {
+    build(kJoystick);
+    auto* js = at<Joystick>("/Canvas/Stick");
+    js->keyboard = false;
+    const Vec2 c{270, 480};
+    frameWith([](InputState& in) {
+        in.keyPress("right");
+        in.stick = {0.5f, 0.5f};
+    });
+    EXPECT_EQ(js->direction(), Vec2(0, 0));
+    // The key and the stick stay held during the drag and after it.
+    press(c);
+    move(c + Vec2(-0.5f * 75, 0));
+    EXPECT_NEAR(js->horizontal(), -0.5f, 0.005f);
+    EXPECT_NEAR(js->vertical(), 0, 0.005f);
+    release(c);
+    EXPECT_EQ(js->direction(), Vec2(0, 0));
+    frameWith([](InputState& in) {
+        in.keyRelease("right");
+        in.stick = {0, 0};
+    });
+}
+
 // Returns a canvas with one input field and its text child. A limit of 0 means no limit. The field
 // sits 600 units above the centre, high enough for a tap to reach it while the number pad is open.
 std::string field(const std::string& type, int limit, bool pad = false) {
@@ -138,6 +192,11 @@
         {"a minus only in front", "integer", 0, {"-1-2"}, "-12"},
         {"standard counts characters, not bytes", "standard", 5, {"héllo wörld"}, "héllo"},
         {"no limit", "standard", 0, {"Player ", "456"}, "Player 456"},
+        {"a minus after a digit is refused", "integer", 0, {"1-", "-2"}, "12"},
+        {"a second minus in front is refused", "integer", 0, {"--5"}, "-5"},
+        {"the minus counts for the limit", "integer", 3, {"-123"}, "-12"},
+        {"letters alone leave it empty", "integer", 0, {"abc", "x"}, ""},
+        {"three-byte characters", "standard", 2, {"日本語"}, "日本"},
     };
     for (const Case& c : cases) {
         GameObject* canvas = build(field(c.type, c.limit));
@@ -180,6 +239,47 @@
     tap({20, 20}); // a press elsewhere ends the edit too
     EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(ended, 2);
+}
+
+TEST_F(UiWidgets, InputFieldReportsOnlyRealChanges) {
+    build(field("integer", 2));
+    auto* f = at<InputField>("/Canvas/Field");
+    int changed = 0;
+    f->onValueChanged.addListener([&] { ++changed; });
+    tap(kField);
+    key("backspace"); // nothing to delete
+    type("ab");       // nothing allowed
+    EXPECT_EQ(f->text(), "");
+    EXPECT_EQ(changed, 0);
+    type("12");
+    type("3"); // full already
+    EXPECT_EQ(f->text(), "12");
+    EXPECT_EQ(changed, 1);
+    for (int i = 0; i < 3; ++i)
+        key("backspace"); // the third finds the text empty
+    EXPECT_EQ(f->text(), "");
+    EXPECT_EQ(changed, 3);
+}
+
+TEST_F(UiWidgets, InputFieldTextSetByCodeIsCutToItsLimit) {
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Length("añ"), 2u);
+    EXPECT_EQ(utf8Length("日本語"), 3u);
+
+    build(field("standard", 5));
+    auto* f = at<InputField>("/Canvas/Field");
+    int changed = 0;
+    f->onValueChanged.addListener([&] { ++changed; });
+    f->setText("héllo wörld");
+    EXPECT_EQ(f->text(), "héllo");
+    f->setText("añ");
+    EXPECT_EQ(f->text(), "añ");
+    EXPECT_EQ(changed, 0); // only typing reports
+    // The two characters set by code leave room for three more.
+    tap(kField);
+    type(" you");
+    EXPECT_EQ(f->text(), "añ yo");
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(UiWidgets, NumberPadTypesIntoItsFieldAndCloses) {
@@ -241,6 +341,25 @@
     EXPECT_EQ(NumberPad::status(), NumberPad::Status::Done);
     EXPECT_TRUE(at<InputField>("/Canvas/Field")->isFocused());
     EXPECT_TRUE(Draw2D::screen(50).items.empty());
+}
+
+TEST_F(UiWidgets, NumberPadOpenedByCodeStopsAtItsLimitAndAtEmpty) {
+    build(field("standard", 0));
+    NumberPad::open("7", 2);
+    type("8");
+    type("9"); // the starting 7 counts for the limit
+    EXPECT_EQ(NumberPad::text(), "78");
+    for (int i = 0; i < 3; ++i)
+        key("backspace"); // one more than there are digits
+    EXPECT_EQ(NumberPad::text(), "");
+    EXPECT_TRUE(NumberPad::visible());
+    type("5");
+    EXPECT_EQ(NumberPad::text(), "5");
+    key("return");
+    EXPECT_FALSE(NumberPad::visible());
+    EXPECT_EQ(NumberPad::status(), NumberPad::Status::Done);
+    // The field on the canvas never asked for the pad and gets none of it.
+    EXPECT_EQ(at<InputField>("/Canvas/Field")->text(), "");
 }
 
 TEST_F(UiWidgets, FillAmountIsClampedOnEveryWrite) {
@@ -286,6 +405,10 @@
         {"whole numbers clamp", 0, 10, true, 12.2f, 10},
         {"a range away from 0", 50, 150, false, 20, 50},
         {"reversed range is swapped", 10, 0, false, 4, 4},
+        {"reversed range still clamps", 10, 0, false, 12, 10},
+        {"below a negative range", -10, -2, false, -20, -10},
+        {"above a negative range", -10, -2, false, 0, -2},
+        {"negative whole numbers round", -10, 10, true, -3.6f, -4},
     };
     Log::setQuiet(true);
     for (const Case& c : cases) {
@@ -342,6 +465,26 @@
     Log::setQuiet(false);
     EXPECT_FLOAT_EQ(s->value(), 1);
     EXPECT_EQ(changes, 2);
+
+    // The low end, 170, holds like the high one: 0.25 at the press, then 0 and no further change.
+    press({220, 480});
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    move({20, 480});
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    move({10, 480});
+    release({10, 480});
+    EXPECT_EQ(changes, 4);
+    tw->step();
+    EXPECT_NEAR(at<RectTransform>("/Canvas/Slider/Fill")->rect().w, 0, 0.01f);
+    EXPECT_NEAR(at<RectTransform>("/Canvas/Slider/Handle")->rect().center().x, 170, 0.01f);
+
+    // Clamped to the 0 it already has, so nothing changes.
+    s->setValue(-3);
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    // The silent setter clamps as well.
+    s->setValueWithoutNotify(7);
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    EXPECT_EQ(changes, 4);
 }
 
 } // namespace
